The two audio device forms keep the same hardware identifier under different keys: "hardwareId" in a registry device and "id" in a named device. A device entry copied from one list form to the other therefore loses its identifier when it is read. Let each form accept the other's key when its own is absent. Entries that carry their own key must read as they do today.

The reader for AudioRegistryDevice asks for "hardwareId" and the reader for NamedAudioDevice asks for "id". Both pass EMPTY_STRING as the default, so a missing key produces an empty identifier and not a failure. The existing comment in the NamedAudioDevice reader admits the consequence: a document written for the other form leaves the field empty. The remaining keys that I can compare, such as "name", are spelled the same in both, so a copied entry looks correct while the one value that ties it to hardware is gone. The reading audit does warn about keys that no reader asked for, but a warning does not give the device its identifier.

Both members hold the same thing, since the declaration of NamedAudioDevice describes id as the hardware identifier. That makes accepting the other key safe in meaning. I do not want to rename either key, because existing documents depend on both spellings. The alias is also needed in both directions, so I put the rule into one small static function, readIdentifier, which takes the form's own key and the other key. The precedence is then decided in one place and the two readers cannot drift apart.

The main decision is when the other key applies. Testing whether the identifier is empty after the first read would be shorter, but it would change entries that give their own key as an empty string. It would also let the other key replace an own value of the wrong type, although the warning for that value may already say that the default applies. I therefore test whether the own key is absent, using find on the JSON value. For a value that is not an object, find returns end(), so the second getOptional simply runs on the same value and should leave the same empty default as the first.

Take a NamedAudioDevice entry {"name": "Desk", "hardwareId": "hw-1"}. Today its id is empty; with the new reading it is "hw-1". An AudioRegistryDevice entry {"name": "Desk", "id": "hw-1"} goes from an empty hardwareId to "hw-1" in the same way. If a named device has "id": "a" and "hardwareId": "b", the result is "a" both before and after. If it has "id": "" and "hardwareId": "b", the identifier stays empty in both cases.

Callers notice one difference: an alternative key that used to be ignored now fills the identifier, and because the reader asks for it, it should no longer be reported as unknown in that case. Writing does not need to change, and a device read through the alternative key is probably written back under its form's own key. Tests should pin down the alternative key alone for both forms, both keys together, an own key that is present but empty, and neither key, which must still give an empty identifier. The comment about the field being left empty becomes false, so it has to be replaced as well.

@@ -47,11 +47,26 @@
 
     SV_CONFIG_DEFINE_TEXT_IO(AudioRegistryDevice)
 
+    // Reads the identifier of a device. Both device forms hold the same identifier under different
+    // keys, so an entry copied from the other form is read by that form's key. The form's own key
+    // decides whenever it is present, even with an empty or unusable value; to_json always writes
+    // it, so a written device reads back the same.
+    static void readIdentifier(const char* ownKey, const char* otherKey, std::string& identifier, const json& j)
+    {
+        getOptional(ownKey, identifier, j, EMPTY_STRING);
+        // Presence is tested, not emptiness: an identifier left empty on purpose stays empty.
+        if (j.find(ownKey) == j.end())
+        {
+            getOptional(otherKey, identifier, j, EMPTY_STRING);
+        }
+    }
+
     void from_json(const json& j, AudioRegistryDevice& c)
     {
         // Clearing first keeps values from an earlier read out of an object that is used again.
         c.clear();
-        getOptional("hardwareId", c.hardwareId, j, EMPTY_STRING);
+        // An entry written for NamedAudioDevice names its identifier "id".
+        readIdentifier("hardwareId", "id", c.hardwareId, j);
         // A device counts as default only when the document says so, which matches clear().
         getOptional("isDefault", c.isDefault, j, false);
         getOptional("name", c.name, j, EMPTY_STRING);
@@ -145,9 +160,9 @@
         getOptional("name", c.name, j, EMPTY_STRING);
         getOptional("manufacturer", c.manufacturer, j, EMPTY_STRING);
         getOptional("model", c.model, j, EMPTY_STRING);
-        // The key is "id", so a document written for AudioRegistryDevice, which uses "hardwareId",
-        // would leave this field empty.
-        getOptional("id", c.id, j, EMPTY_STRING);
+        // The key is "id"; an entry written for AudioRegistryDevice, which uses "hardwareId", is
+        // accepted too.
+        readIdentifier("id", "hardwareId", c.id, j);
         getOptional("serialNumber", c.serialNumber, j, EMPTY_STRING);
         getOptional("type", c.type, j, EMPTY_STRING);
         getOptional("extra", c.extra, j, EMPTY_STRING);
